The session test cannot tell whose picture is on the screen. After each step it counts coloured pixels where the viewer's 3D view lies, so a picture left behind by another viewer passes as well as the right one, and so does a zoom that never repaints.

The colour check should also require that the screen shows what that viewer's own 3D view rendered last. A failure should say how far the two differ and keep both pictures. The zoom step should require a new picture. Please also cover repeated switching between two maximised viewers, and test the comparison itself on small made-up pictures.

The check behind the session steps is `shows_colours`. It grabs the main window, counts the clearly coloured pixels in the rectangle of `GLSceneViewer1`, and accepts when the count reaches a minimum: 150 for a viewer in `beams`, otherwise a fiftieth of the view's pixels. That catches a uniform black or white view, which is what the opening comment promises, but it says nothing about which model the colours belong to.

Take a surface viewer whose view is 800 by 600 pixels, which makes 480000 pixels and a minimum of 9600. Suppose the viewer has just been brought to the front, but the window still composes the picture of the viewer that was in front before, with 100000 coloured pixels. Today `view.coloured` is 100000, the condition holds and the step passes. For a beam the gap is wider, because any surface model left on the screen clears 150 pixels easily.

This failure is not far-fetched. The notes on `GLSceneViewer` describe how the window could go on composing an old texture when a view came back at its old size. There the result was black, which the colour count does catch. A stale texture that still holds a picture would get through, and maximised viewers, which probably have views of equal size, are the natural place for it.

The view can supply the reference itself: `last_image()` reads back the picture as last rendered without drawing again. The screen remains the thing under test, and the read-back only says what should be there. I prefer this to reference images stored beside the tests, which would depend on the OpenGL driver and the font, and to a colour signature per example, which would break whenever a preset or a scale changes.

Comparing every pixel would be weak. Most of a beam's view is background, so two quite different pictures would agree almost everywhere. `match_picture` therefore looks only at pixels that are coloured on the screen, in the picture or in both. If a surface model is wrongly left on the screen of a beam viewer, its coloured pixels are counted and nearly all of them differ. The definition of coloured is the one `count_colours` already applies, a channel spread of at least 80, so I move it into `is_coloured` and let both functions use it.

A pixel differs when any channel is more than 32 levels apart, and `same()` allows one differing pixel in ten. The driver, the compositor and the display should reproduce the picture almost exactly, but a display with fewer colour levels or a softened edge should not make the test fail. In the 800 by 600 example the leftover picture now gives a large `differing` count against `compared`, so `own.same()` is false and the step fails after its four seconds of waiting.

`same()` also requires `compared` to be above zero. `last_image()` is null before the first paint, and a null picture leaves an empty rectangle to compare. Without that condition, zero differing pixels out of zero would count as agreement, which is exactly the kind of empty success this check must not have.

The legend needs care, because it floats over the 3D view, and the read-back of the 3D view does not contain it. When it is visible, `match_with` passes its rectangle as `covered`, and those pixels are skipped. The legend keeps its existing colour count. I do not compare it with its own read-back: in a small tile it could reach past its viewer's frame, and then the rectangle would include pixels that belong to something else.

The order inside `good` matters. `grab()` lets pending events through before it takes the screen, and the read-back follows at once with no event handling in between, so both describe the same moment. If the window is still catching up, `wait_until` simply tries again, as it does for the colour count.

When a step fails, the numbers alone rarely explain it. The message gains the count of differing pixels out of those compared, and the view's own picture is saved next to the screen under the same name with `view_` in front. With the two side by side it is clear whether the screen is stale or the view rendered the wrong thing.

The zoom step has a related hole. If the zoom button did nothing, the screen and the view would still agree on the old picture and both checks would pass. I keep the picture from before the click and wait for `last_image()` to differ from it. The screen check that follows then confirms that the new picture has arrived there. I ask only that the picture changes, because the size of one zoom step is not this test's concern.

The long session switches in many ways but never goes back and forth repeatedly between the same two maximised viewers. A second, shorter session does so for four turns through the window list. After each turn it runs the usual front check and also requires that the screen does not match the picture of the viewer just left. That second condition also confirms that the plate and the shell are different enough for the comparison to tell them apart; if it ever stopped discriminating, this test would say so.

A comparison with thresholds deserves its own tests, and small painted pictures make the numbers exact. A red field of 40 by 40 gives 1600 compared pixels. Moved by one column, it gives 1640 compared and 80 differing, which is still the same picture. Moved by ten columns, it gives 2000 compared and 800 differing, which is not. One channel 32 levels off passes and 33 fails. Two white pictures must not count as alike, since there is nothing to compare.

The second of these small tests places the picture at an offset inside a larger screen and paints a blue strip over half of the field, as a legend would lie. Without `covered`, 800 of 1600 pixels differ; with it, or with the region cut to the uncovered half, the remaining pixels agree. The existing colour minimums stay as they are, so each step demands at least what it demanded before. One risk still has to be checked on the display the tests run on: that the grabbed screen and the read-back are at the same scale. The pixel counting already assumes this when it uses widget coordinates on the grabbed image.

@@ -8,6 +8,11 @@
 // rendered into its own buffer: it grabs the main window from the display
 // (QScreen::grabWindow of its native window) and checks that the front
 // viewer's 3D view shows the model's colours, not a uniform black or white.
+// The view's own buffer serves as the reference only: the colours on the
+// screen must be the picture that this view rendered last, not one that
+// another viewer left there.
+//
+// A second, shorter session switches to and fro between two maximised viewers.
 
 #include "gui_test_support.h"
 
@@ -35,8 +40,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace orv {
 namespace {
@@ -54,6 +61,11 @@
     int dark = 0;     // all channels below 24
     int light = 0;    // all channels above 231
 };
+
+bool is_coloured(QRgb p) {
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    return std::max({r, g, b}) - std::min({r, g, b}) >= 80;
+}
 
 RegionColours count_colours(const QImage& image, QRect rect) {
     RegionColours c;
@@ -64,12 +76,43 @@
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
             ++c.pixels;
-            c.coloured += hi - lo >= 80;
+            c.coloured += is_coloured(p);
             c.dark += hi < 24;
             c.light += lo > 231;
         }
     }
     return c;
+}
+
+// How far a region of the screen agrees with a picture.
+struct PictureMatch {
+    int compared = 0;  // pixels coloured on the screen, in the picture or in both
+    int differing = 0; // those of them with a channel more than 32 levels apart
+
+    // One pixel in ten may differ (softened edges, a display of fewer
+    // colours); with nothing to compare there is no agreement.
+    bool same() const { return compared > 0 && differing * 10 <= compared; }
+};
+
+// Compares the screen with `picture`, whose top left pixel lies at `origin`
+// on the screen, inside `rect` and outside `covered` (both on the screen).
+// The background is left out: it would make any two pictures of a beam agree.
+PictureMatch match_picture(const QImage& screen, const QImage& picture, QPoint origin, QRect rect,
+                           const QRect& covered = QRect()) {
+    PictureMatch m;
+    rect &= screen.rect() & picture.rect().translated(origin);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (covered.contains(x, y)) continue;
+            const QRgb s = screen.pixel(x, y);
+            const QRgb p = picture.pixel(x - origin.x(), y - origin.y());
+            if (!is_coloured(s) && !is_coloured(p)) continue;
+            ++m.compared;
+            m.differing += std::abs(qRed(s) - qRed(p)) > 32 || std::abs(qGreen(s) - qGreen(p)) > 32 ||
+                           std::abs(qBlue(s) - qBlue(p)) > 32;
+        }
+    }
+    return m;
 }
 
 class Session : public ::testing::Test {
@@ -118,8 +161,19 @@
         return QRect(w->mapTo(main.get(), QPoint(0, 0)), w->size()) & client;
     }
 
+    // Compares the grabbed picture, where the viewer's 3D view lies, with
+    // `picture`; the legend floats over the view and is left out.
+    PictureMatch match_with(TForm2* form, const QImage& image, const QImage& picture) const {
+        QWidget* view = form->GLSceneViewer1;
+        const QRect covered =
+            form->GLSceneViewer2->isVisible() ? on_screen(form->GLSceneViewer2) : QRect();
+        return match_picture(image, picture, view->mapTo(main.get(), QPoint(0, 0)), on_screen(view),
+                             covered);
+    }
+
     // The front viewer's 3D view (and its legend when shown) show the
-    // model's colours on the screen, within a few seconds and without input.
+    // model's colours on the screen, within a few seconds and without input,
+    // and the 3D view's are the picture it rendered last.
     ::testing::AssertionResult front_shows_colours(const char* step) {
         TForm2* front = main->target_viewer();
         if (!front) return ::testing::AssertionFailure() << step << ": no viewer in front";
@@ -129,24 +183,29 @@
     }
 
     ::testing::AssertionResult shows_colours(TForm2* form, const char* step) {
-        QImage image;
+        QImage image, picture; // the screen, and what the 3D view rendered last
         RegionColours view, legend;
+        PictureMatch own;
         const bool with_legend = form->GLSceneViewer2->isVisible();
         auto good = [&] {
             image = grab();
+            picture = form->GLSceneViewer1->last_image();
             view = count_colours(image, on_screen(form->GLSceneViewer1));
+            own = match_with(form, image, picture);
             if (with_legend) legend = count_colours(image, on_screen(form->GLSceneViewer2));
             // A surface model covers a good part of its view, the beam (a line
             // three pixels wide) a few hundred pixels; the axes symbol alone
             // gives about fifty. The legend bar covers a good part of its view.
             const int minimum = beams.count(form) ? 150 : view.pixels / 50;
-            return view.pixels > 0 && view.coloured >= std::max(minimum, 1) &&
+            return view.pixels > 0 && view.coloured >= std::max(minimum, 1) && own.same() &&
                    (!with_legend || legend.coloured >= legend.pixels / 20);
         };
         if (test::wait_until(good, 4000)) return ::testing::AssertionSuccess();
         const QString name =
             QStringLiteral("session_%1.png").arg(QString::fromLatin1(step).replace(' ', '_'));
         image.save(QDir::current().filePath(name));
+        const QString view_name = QStringLiteral("view_") + name;
+        picture.save(QDir::current().filePath(view_name));
         return ::testing::AssertionFailure()
                << step << ": " << form->windowTitle().toStdString() << " shows " << view.coloured
                << " coloured, " << view.dark << " dark and " << view.light << " light pixels of "
@@ -154,7 +213,9 @@
                << (with_legend ? "; legend " + std::to_string(legend.coloured) + " coloured of " +
                                      std::to_string(legend.pixels)
                                : std::string())
-               << " (screen saved as " << name.toStdString() << ")";
+               << "; " << own.differing << " of " << own.compared
+               << " coloured pixels differ from the view's own picture (screen saved as "
+               << name.toStdString() << ", the view's picture as " << view_name.toStdString() << ")";
     }
 
     // "Janela" menu: the window list entry of the viewer captioned `caption`.
@@ -173,6 +234,59 @@
     std::set<const TForm2*> beams; // viewers of line-element models
 };
 
+// ---- The comparison itself, on small pictures: a coloured field on white ----
+
+QImage white(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+QImage with_field(QImage image, const QRect& field, QRgb colour) {
+    for (int y = field.top(); y <= field.bottom(); ++y)
+        for (int x = field.left(); x <= field.right(); ++x) image.setPixel(x, y, colour);
+    return image;
+}
+
+constexpr QRgb kRed = qRgb(220, 40, 40);
+constexpr QRgb kBlue = qRgb(40, 40, 220);
+
+TEST(MatchPicture, TellsAnotherPictureFromTheSame) {
+    const QRect field(20, 20, 40, 40);
+    const QImage blank = white(100, 100);
+    const QImage own = with_field(blank, field, kRed);
+    auto alike = [&](const QImage& screen) {
+        return match_picture(screen, own, QPoint(0, 0), screen.rect()).same();
+    };
+    EXPECT_TRUE(alike(own));
+    EXPECT_TRUE(alike(with_field(blank, field, qRgb(220, 40, 72)))) << "32 levels apart";
+    EXPECT_FALSE(alike(with_field(blank, field, qRgb(220, 40, 73)))) << "33 levels apart";
+    EXPECT_TRUE(alike(with_field(blank, field.translated(1, 0), kRed))) << "one column of 40";
+    EXPECT_FALSE(alike(with_field(blank, field.translated(10, 0), kRed))) << "ten columns of 40";
+    EXPECT_FALSE(alike(with_field(blank, field, kBlue))) << "another colour";
+    EXPECT_FALSE(alike(blank)) << "nothing on the screen";
+    EXPECT_FALSE(match_picture(blank, blank, QPoint(0, 0), blank.rect()).same())
+        << "nothing to compare";
+}
+
+TEST(MatchPicture, LeavesOutWhatIsCoveredOrOutOfView) {
+    const QRect field(20, 20, 40, 40);
+    const QImage own = with_field(white(100, 100), field, kRed);
+    const QPoint origin(50, 30);
+    const QRect in_view(origin, own.size());
+    QImage screen = with_field(white(200, 150), field.translated(origin), kRed);
+    const PictureMatch all = match_picture(screen, own, origin, in_view);
+    EXPECT_EQ(all.compared, 1600);
+    EXPECT_EQ(all.differing, 0);
+
+    // A legend over the left half of the field.
+    const QRect legend(70, 50, 20, 40);
+    screen = with_field(screen, legend, kBlue);
+    EXPECT_FALSE(match_picture(screen, own, origin, in_view).same());
+    EXPECT_TRUE(match_picture(screen, own, origin, in_view, legend).same());
+    EXPECT_TRUE(match_picture(screen, own, origin, QRect(90, 30, 60, 100)).same());
+}
+
 TEST_F(Session, ThreeExamplesSwitchedArrangedClosedAndOpened) {
     // ---- Open the three examples, each coloured ----
     TForm2* placa = novo("placa.txt");
@@ -202,7 +316,10 @@
     pick_from_window_list(QStringLiteral("Janela 1 - placa.txt"));
     EXPECT_EQ(main->target_viewer(), placa);
     EXPECT_TRUE(front_shows_colours("window list to 1"));
+    const QImage unzoomed = placa->GLSceneViewer1->last_image();
     main->ToolButton4->click(); // zoom +
+    EXPECT_TRUE(test::wait_until([&] { return placa->GLSceneViewer1->last_image() != unzoomed; }))
+        << "zoom + renders a new picture";
     EXPECT_TRUE(front_shows_colours("zoom in 1"));
     pick_from_window_list(QStringLiteral("Janela 2 - casca.txt"));
     EXPECT_EQ(main->target_viewer(), casca);
@@ -304,5 +421,34 @@
     EXPECT_TRUE(front_shows_colours("close the maximised front viewer"));
 }
 
+// Maximised viewers take the same place on the screen, where the picture of
+// the one in front before could stay: after every switch the screen shows the
+// new front viewer's picture and no longer the other's.
+TEST_F(Session, ScreenFollowsTheFrontOfTwoMaximisedViewers) {
+    TForm2* placa = novo("placa.txt");
+    ASSERT_NE(placa, nullptr);
+    click_check(placa, kUndeformedMesh);
+    click_check(placa, kFirstList);
+    EXPECT_TRUE(front_shows_colours("follow placa opened"));
+    TForm2* casca = novo("casca.txt");
+    ASSERT_NE(casca, nullptr);
+    click_check(casca, kUndeformedMesh);
+    click_check(casca, kFirstList);
+    main->ToolButton23->click(); // turned, as in the long session
+    EXPECT_TRUE(front_shows_colours("follow casca opened"));
+
+    for (int turn = 1; turn <= 4; ++turn) {
+        TForm2* left = main->target_viewer();
+        TForm2* next = left == placa ? casca : placa;
+        const QImage left_picture = left->GLSceneViewer1->last_image();
+        ASSERT_NO_FATAL_FAILURE(pick_from_window_list(next->windowTitle()));
+        ASSERT_EQ(main->target_viewer(), next);
+        const std::string step = "follow turn " + std::to_string(turn);
+        EXPECT_TRUE(front_shows_colours(step.c_str()));
+        EXPECT_FALSE(match_with(next, grab(), left_picture).same())
+            << step << ": the screen still shows " << left->windowTitle().toStdString();
+    }
+}
+
 } // namespace
 } // namespace orv
